In the installed packages grid, a cell that is too narrow shortens the package name and then the installed version with an ellipsis. Nothing in the grid then tells the user what the full name or version is, and long names that share a beginning look alike. Resting the pointer on such a cell should show its whole line, including the newer version when there is one. Cells that already show their texts in full should bring up no such tip, nor should the gaps between cells. A tip left open must not outlive a changed package list. The painted grid should look as it does today.

The grid paints each package as one line: a symbol, the name, the installed version and, for an outdated package, an arrow with the newer version. When the cell is too narrow, paintEvent runs the name through elidedText and then does the same with the version. The shortened strings go straight to drawText, and the fact that something was cut is forgotten as soon as the cell is painted. That is the cause of the gap: the widget has the full text in packages_, but offers no way to read it.

The existing arithmetic shows how easily this happens. Take 200 of room after the symbol and the gaps, a version of 150 and an arrow of 50. nameRoom is the larger of 200 - 150 - 50 = 0 and 200 * 0.4 = 80, so the name gets 80. If the name needs 120, it is cut to at most 80, and the version is left with about 70 of the 150 it needs. Both end in an ellipsis, and only the newer version is whole.

A tool tip is the natural answer, because the grid is read at a glance and the full text matters only for the one cell the user is looking at. Wider columns would change how many fit and therefore the height of the widget, and wrapping would break the one-line cells. Both disturb every package for the sake of a few. I want the painted result to stay exactly as it is.

The grid has no child widgets, so Qt cannot attach a tip to a cell by itself, and one setToolTip text for the whole widget cannot differ from cell to cell. The widget receives a QEvent::ToolTip with a position, and something has to map that position to a package. The usual place is an override of event(), but that needs a new declaration in the class. An event filter does the same work inside the implementation, so I use a small QObject that has the grid as its parent and installs itself on it. There is one such object per grid, not one per package, so a long list costs nothing extra.

The tip must appear exactly when the painted line is cut. If I repeated the width arithmetic in the tip code, the two copies could drift apart, and a cell with an ellipsis might then stay silent. So I move the arithmetic out of paintEvent into shownTexts, which takes the full texts, the metrics and the cell width and returns the texts as they fit. The painter draws that result, and the filter compares it with the full texts. If the lists are equal, nothing was shortened and there is nothing to add.

The move has to keep the pixels. shownTexts subtracts the same symbol side and the same cellSpacing for each text, computes nameRoom with the same two terms, and takes the width of the shortened name and the arrow from the room before it fits the version. In paintEvent the third text comes back untouched, so the orange part is still drawn whole. The draw lambda is unchanged, including its rule that an empty text takes no gap.

With the example above, shownTexts returns a shortened name, a shortened version and the full arrow text, so the comparison finds a difference and the tip shows all three full texts joined by blanks. For a package "node" at "21.6.1" with "21.7.0" available, the line in a cell that cuts it would read "node 21.6.1 → 21.7.0". In a cell with enough room the same package gives equal lists, and the filter does nothing.

To find the cell, I divide the position by the size of the first cell plus the spacing, and then ask cellRect of that index whether it really contains the point. The second step matters because the division counts a gap as part of the cell before it. With two columns of 265 and a gap of 10, an x of 300 divides by 275 to column 1, which starts at 275, so it is a hit. An x of 270 divides to column 0, which ends at 265, so the containment check rejects it.

The alternative is to call cellRect for every package until one contains the point. That would work for a few hundred packages, but the direct calculation is just as short and does not depend on the length of the list. An empty list returns before any of this. A position in the unused part of the last row gives an index at or past the count, and that also yields no cell.

When the filter has no tip to show, it returns what QObject::eventFilter returns, so the event goes on to the widget as it does today. If someone sets an ordinary tool tip on the grid or on a parent, it therefore still works over cells that are not cut. When the filter does show a tip, it accepts the event and returns true, so no parent adds its own text on top.

I pass the rectangle of the cell to QToolTip::showText. Qt then hides the tip once the pointer leaves that rectangle, which is better than a tip that stays while the pointer moves on to another package. The rectangle covers the whole cell, including the symbol and any blank space at the right, so the user does not have to aim at the ellipsis itself.

There is one stale case left. If a new list arrives through setPackages while the pointer rests on the grid, an open tip would go on describing a package that may have moved or gone. setPackages already returns early for an equal list, so a refresh without changes leaves the tip alone. For a different list I hide the tip, but only when the grid is under the pointer, because QToolTip::hideText acts on whatever tip the application is showing, even one that belongs to another widget.

Lifetime is simple. The filter is a child of the grid and is destroyed with it, and it looks at the grid only when it handles a tool tip event. The constructor is the right place to create it, since every grid needs it. The developer page keeps calling setPackages as before, and no signature changes.

A test should give a grid of known width one package with a very long name and one with a short name, send a QHelpEvent to the centre of each cell, and check QToolTip::text(). The first should give the full line and the second should give no text from the grid. I would add a point in the gap between two columns and an outdated package whose tip includes the newer version. The present checks on columns, cellTexts and cellRect should hold without changes, because I only call those functions.

@@ -3,6 +3,8 @@
  * without child widgets. setPackages() stores the list and asks for a new layout and a repaint.
  * The same column count and row height feed both heightForWidth(), which reserves the space, and
  * cellRect(), which places a cell, so the painted rows match the height the layout was told.
+ * A cell too narrow for its texts cuts them and shows the whole line in a tool tip. shownTexts()
+ * decides what is cut for the painting and the tool tip alike, so the two always agree.
  */
 #include "ui/tools/developer/PackageGrid.h"
 
@@ -11,10 +13,13 @@
 #include "ui/kit/SystemColors.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vellicor {
 
@@ -25,6 +30,71 @@
 }
 
 constexpr double symbolPointSize = 10; // the caption size
+
+// The texts of a cell as they fit into `cellWidth` beside the symbol: the same list, with the
+// name and the version elided where the room is short.
+QStringList shownTexts(QStringList texts, const QFontMetricsF& metrics, double cellWidth) {
+    // When the cell is too narrow the name gives way first, then the version; the newer version
+    // stays whole.
+    double room = cellWidth - symbolSide(symbolPointSize) -
+                  PackageGrid::cellSpacing * double(texts.size());
+    const double arrow = texts.size() > 2 ? metrics.horizontalAdvance(texts[2]) : 0;
+    const double version = metrics.horizontalAdvance(texts[1]);
+    // With 200 of room, a version of 150 and an arrow of 50, the name may still use 40%, that is
+    // 80, and leaves 70 for the version. With a version of 40 the name may use 110.
+    const double nameRoom = std::max(room - version - arrow, room * 0.4);
+    texts[0] = metrics.elidedText(texts[0], Qt::ElideRight, nameRoom);
+    room -= metrics.horizontalAdvance(texts[0]) + arrow;
+    texts[1] = metrics.elidedText(texts[1], Qt::ElideRight, std::max(0.0, room));
+    return texts;
+}
+
+// The package whose cell holds `point`; absent in the gaps and past the last cell.
+std::optional<std::size_t> cellAt(const PackageGrid& grid, const QPointF& point) {
+    if (grid.packages().empty()) return std::nullopt;
+    const QRectF first = grid.cellRect(0);
+    const int row = int(point.y() / (first.height() + PackageGrid::rowSpacing));
+    const int column = int(point.x() / (first.width() + PackageGrid::columnSpacing));
+    const std::size_t index =
+        std::size_t(row) * std::size_t(PackageGrid::columns(grid.width())) + std::size_t(column);
+    // The division counts a gap to the cell before it, so the cell itself has the last word.
+    if (index >= grid.packages().size() || !grid.cellRect(index).contains(point))
+        return std::nullopt;
+    return index;
+}
+
+// Answers the tool tip events of a grid, which has no child widgets that could carry the tips.
+// Owned by the grid.
+class CutTextToolTips : public QObject {
+public:
+    explicit CutTextToolTips(PackageGrid* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showLine(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no cell lies there or the cell already shows its texts whole.
+    bool showLine(const QHelpEvent& help) {
+        const std::optional<std::size_t> index = cellAt(*grid_, help.pos());
+        if (!index) return false;
+        const QStringList texts = PackageGrid::cellTexts(grid_->packages()[*index]);
+        const QRectF cell = grid_->cellRect(*index);
+        if (shownTexts(texts, QFontMetricsF(cellFont()), cell.width()) == texts) return false;
+        // Given the cell's rectangle, Qt hides the tip once the pointer leaves the cell.
+        QToolTip::showText(help.globalPos(), texts.join(QLatin1Char(' ')), grid_,
+                           cell.toAlignedRect());
+        return true;
+    }
+
+    PackageGrid* grid_;
+};
 
 } // namespace
 
@@ -34,6 +104,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new CutTextToolTips(this);
 }
 
 // An equal list costs neither a layout nor a repaint. Otherwise both are needed: another count can
@@ -41,6 +112,9 @@
 void PackageGrid::setPackages(std::vector<BrewPackage> packages) {
     if (packages == packages_) return;
     packages_ = std::move(packages);
+    // An open tip may tell of a package that has moved or gone. hideText() hides the tip of any
+    // widget, hence the check that the pointer is here.
+    if (underMouse()) QToolTip::hideText();
     updateGeometry();
     update();
 }
@@ -112,24 +186,11 @@
             if (index >= packages_.size()) return;
             const BrewPackage& package = packages_[index];
             const QRectF cell = cellRect(index);
-            const QStringList texts = cellTexts(package);
+            const QStringList texts = shownTexts(cellTexts(package), metrics, cell.width());
 
             paintSymbol(p,
                         package.isCask ? QStringLiteral("macwindow") : QStringLiteral("terminal"),
                         QRectF(cell.left(), cell.top(), side, cell.height()), side, secondary);
-            // When the cell is too narrow the name gives way first, then the version; the
-            // newer version stays whole.
-            double room = cell.width() - side - cellSpacing * double(texts.size());
-            const double arrow = texts.size() > 2 ? metrics.horizontalAdvance(texts[2]) : 0;
-            const double version = metrics.horizontalAdvance(texts[1]);
-            // With 200 of room, a version of 150 and an arrow of 50, the name may still use 40%,
-            // that is 80, and leaves 70 for the version. With a version of 40 the name may use
-            // 110.
-            const double nameRoom = std::max(room - version - arrow, room * 0.4);
-            const QString name = metrics.elidedText(texts[0], Qt::ElideRight, nameRoom);
-            room -= metrics.horizontalAdvance(name) + arrow;
-            const QString versionShown =
-                metrics.elidedText(texts[1], Qt::ElideRight, std::max(0.0, room));
 
             double x = cell.left() + side + cellSpacing;
             auto draw = [&](const QString& text, const QColor& color) {
@@ -141,8 +202,8 @@
                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
                 x += w + cellSpacing;
             };
-            draw(name, primary);
-            draw(versionShown, secondary);
+            draw(texts[0], primary);
+            draw(texts[1], secondary);
             if (texts.size() > 2) draw(texts[2], orange);
         }
     }
